Converting UTF-8 text to Latin-1 in place costs the same work per character whether or not there is anything to convert: an ASCII byte is decoded like any other character and stored again, even where it already stands in its final place. Checking a multi-byte character is wasteful too, because its trailing bytes are gone through once to validate them and again to get the code point. Most XML text is probably plain ASCII, so please make the conversion cheap for ASCII stretches and the check a single pass. Results must stay exactly as they are.

`utf8_to_latin1` has one loop for every kind of text. Each round calls `utf8_decode`, compares the code point with 0x100 and stores one byte. For an ASCII byte that means choosing a length through the comparisons in `length_by_lead`, testing `length == 1`, computing an end pointer and entering a `while` condition that fails at once. Until the first multi-byte character, `out` and `p` are also equal at the start of each round, so the store only puts a byte back where it came from.

The program runs this conversion on qualified names, attribute values and pieces of text content. Such data is probably ASCII for the most part, with a few accented letters in between. The common case therefore pays for machinery that only the rare case needs. I have no measurements, so the argument rests on the amount of work the code does per byte.

`utf8_character_length` has a related redundancy. Its loop calls `continues` on each trailing byte, and then it calls `utf8_decode`, which classifies the lead again and walks the same trailing bytes a second time. The code point can just as well be built while the bytes are being checked, because both loops go over the same positions in the same order.

For the conversion I want a helper, `ascii_end`, that finds where a stretch of ASCII stops. The text before the first multi-byte character then needs no store at all, and each later stretch can be moved as a block. The helper loads eight bytes with `std::memcpy` and tests them against 0x8080808080808080. If any top bit is set, it leaves the word loop and lets a byte loop find the exact place. Since the mask is the same for every byte, byte order does not matter, and `memcpy` avoids any alignment requirement.

The header's `utf8_whole16` looks tempting, but it answers a different question. It reports how many of sixteen bytes form whole characters, so it does not say where the first byte outside ASCII is, and it exists only with SSE2. A plain 64-bit word needs no conditional compilation, and it also helps with short values that never reach sixteen bytes.

The moved stretches can overlap their destination. If a text starts with C3 A9 and twenty ASCII bytes follow, the output is at offset 1 and the stretch begins at offset 2, so source and destination share nineteen bytes. That calls for `std::memmove` rather than `std::memcpy`, and `<cstring>` has to be included for both functions. Text in a script with few ASCII characters should not pay for a search and an empty move after each character, so an inner `do` loop keeps decoding as long as the next byte is outside ASCII.

Take "café", the five bytes 63 61 66 C3 A9. The present loop makes four calls to `utf8_decode`, and the first three write 63, 61 and 66 over themselves. With the new code `ascii_end` stops at offset 3, and `out` starts there as well. One decode follows: 0xC3 keeps the bits 3, and 3 shifted by six with 0x29 added gives 0xE9, which is stored at offset 3. Both versions return 4 and leave 63 61 66 E9.

A character that Latin-1 lacks shows the move. For E2 82 AC 20 31 30, the first three bytes decode to 0x20AC, which is not below 0x100, so "?" goes to offset 0. Today the remaining three bytes are decoded and stored singly. In the new version they are one stretch, moved from offset 3 to offset 1. The result is "? 10" with length 4 either way.

The same three bytes E2 82 AC illustrate the check. The lead contributes 2, the first trailing byte makes that 0x82, and the second makes it 0x20AC, all inside the loop that also calls `continues`. The final comparison with `least[length]` and `xml_carries` stays untouched, so ED A0 80 still yields 0xD800 and still returns 0. A bad trailing byte still returns 0 before the code point is used.

`utf8_decode` changes only in shape. Any lead below 0xC0 now returns immediately, after `p` has moved by one byte. That covers ASCII and also a stray continuation byte, which today has length 1 and comes back as its own value, so even input outside the contract gives the same answer. For longer characters `p` still ends just behind the last trailing byte. The step that appends six bits is now needed in two functions, so I put it in a small helper, `with_trailing`. The function still checks no bound, and its comment about that remains true.

Tests should compare contents as well as returned lengths. Useful texts are the empty one, pure ASCII of 7, 8 and 9 bytes, a multi-byte character at each offset within a word, and a long ASCII stretch after a single accented letter, which would expose a wrong overlapping move. Consecutive multi-byte characters and one at the very end cover the exits of the inner loop. For the check, the first and last code points of each length, the surrogates, U+FFFE and an overlong form such as C0 80 should pin down that accumulating the code point changes no verdict.

@@ -1,11 +1,18 @@
 // utf8.cpp - see utf8.h.
 #include "xml/utf8.h"
+
+#include <cstring>
 
 namespace {
 
 unsigned char byte_at(const char *p)
 {
     return static_cast<unsigned char>(*p);
+}
+
+bool is_ascii(const char *p)
+{
+    return byte_at(p) < 0x80;
 }
 
 bool continues(const char *p)
@@ -19,6 +26,26 @@
 {
     // Continuation bytes 0x80 to 0xBF get 1, and any lead of 0xF0 or above gets 4.
     return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// `code` followed by the six bits of the trailing byte at `p`.
+std::uint32_t with_trailing(std::uint32_t code, const char *p)
+{
+    return code << 6 | (byte_at(p) & 0x3F);
+}
+
+// Place of the first byte from `p` on that isn't ASCII, or `end`.
+const char *ascii_end(const char *p, const char *end)
+{
+    // Eight bytes at a time; where one of them has its top bit set, the loop below finds it.
+    for (std::uint64_t word; end - p >= 8; p += 8) {
+        std::memcpy(&word, p, sizeof word);
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+    }
+    while (p < end && is_ascii(p))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -36,11 +63,13 @@
     // that `end` cuts.
     if (length == 1 || lead > 0xF4 || static_cast<std::size_t>(end - p) < length)
         return 0;
+    // Decodes as utf8_decode does, but checks each trailing byte on the way.
+    std::uint32_t code = lead & (0x7FU >> length);
     for (std::size_t i = 1; i < length; ++i) {
         if (!continues(p + i))
             return 0;
+        code = with_trailing(code, p + i);
     }
-    const std::uint32_t code = utf8_decode(p);
     return code >= least[length] && xml_carries(code) ? length : 0;
 }
 
@@ -80,23 +109,35 @@
 
 std::uint32_t utf8_decode(const char *&p)
 {
-    const unsigned char lead = byte_at(p);
+    const unsigned char lead = byte_at(p++);
+    // ASCII, the common case; a stray continuation byte stands for itself too.
+    if (lead < 0xC0)
+        return lead;
     const std::size_t length = length_by_lead(lead);
     // The lead keeps 0x7F >> length bits, so a two-byte lead keeps 0x1F.
-    std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
-    const char *const end = p + length;
+    std::uint32_t code = lead & (0x7FU >> length);
     // No bound is checked, so `p` must hold the whole well-formed character.
-    while (++p != end)
-        code = code << 6 | (byte_at(p) & 0x3F);
+    for (const char *const end = p + length - 1; p != end; ++p)
+        code = with_trailing(code, p);
     return code;
 }
 
 std::size_t utf8_to_latin1(char *text, std::size_t length)
 {
-    char *out = text;
-    for (const char *p = text; p < text + length;) {
-        const std::uint32_t code = utf8_decode(p);
-        *out++ = code < 0x100 ? static_cast<char>(code) : '?';
+    const char *const end = text + length;
+    // ASCII is Latin-1 already, so what comes before the first other character stays in place.
+    const char *p = ascii_end(text, end);
+    char *out = text + (p - text);
+    while (p < end) {
+        do {
+            const std::uint32_t code = utf8_decode(p);
+            *out++ = code < 0x100 ? static_cast<char>(code) : '?';
+        } while (p < end && !is_ascii(p));
+        // The ASCII that follows moves as a block, which may overlap its new place.
+        const char *const run = p;
+        p = ascii_end(run, end);
+        std::memmove(out, run, static_cast<std::size_t>(p - run));
+        out += p - run;
     }
     return static_cast<std::size_t>(out - text);
 }
